The permission test splits the printed actions into before and after sign-in by count alone, so an even total passes although the two listings name different actions. The test should also fail when their names differ, with readable output, because the later checks rely on that split.

The permission test prints the actions twice in one run and cuts the lines at `shown.size() / 2`. The only guard on that cut is `ASSERT_EQ(half * 2, shown.size())`, which catches an odd total. The comment above it gives the real assumption, that both listings name the same actions, but an even total does not establish this. If the listings drift apart by an even number of lines, the cut falls inside the longer one, and lines from one state are judged as the other.

Take a first listing of `actAddNewTask` and `actEditTask`, and a second one with the same two plus `actGoToTasks` and `actGoToContacts`. The total is 6 and `half` is 3, so the present assertion passes, although the first part now ends with the `actAddNewTask` line from after the sign-in. With the names compared, the first part holds `actAddNewTask` twice and `actEditTask` once, while the second holds `actEditTask`, `actGoToContacts` and `actGoToTasks`, so the test stops there. Two listings of two lines each that differ in one name also pass the count today and fail the comparison.

I compare names only, because the enabled and visible values are supposed to change with the sign-in. The names are sorted, since the existing comment promises the same actions and says nothing about their order. Repeated names are kept, so an action printed twice in one part and once in the other still counts as a difference. The count assertion stays in front, because an odd total is the simpler message. The new check is an ASSERT as well, since every later check in this test depends on the cut.

Comparing two `QStringList` values directly would work, but googletest would probably print long lists of QString values in a form that is hard to read. I therefore join the names into one `std::string` with a name per line, for which googletest can show a line-by-line difference. The program's behaviour is not involved, and the new check should hold as long as hidden actions are printed too, as the comment says.

@@ -52,6 +52,17 @@
         // against the expected line.
         EXPECT_EQ(found, line);
     }
+}
+
+// The action names of a listing, sorted, one a line. As one text of several lines, a mismatch is
+// reported by gtest as a line-by-line difference. A name printed twice stays in twice.
+std::string ActionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char(' '), 1, 1);
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DriveCommands, TheAdministratorSessionOfANewDatabase)
@@ -139,6 +150,11 @@
     // Both listings name the same actions, since hidden ones are printed too, so the total has to
     // be even. With an odd count the split would fall inside a listing and mix the two states.
     ASSERT_EQ(half * 2, shown.size());
+    // An even total alone does not show that the split falls between the listings: one of them may
+    // be longer by two lines, or name another action. Only the names are compared, because the
+    // states are meant to change with the sign-in.
+    ASSERT_EQ(ActionNames(shown.mid(0, half)), ActionNames(shown.mid(half)))
+        << "the listings before and after the sign-in name different actions";
     // Before the sign-in nobody may do anything.
     for (qsizetype i = 0; i < half; ++i) {
         const QString& line = shown[i];
